The tests of the design's narrowing barely cover brackets at the edge. Check that a bracket with just one end on the wrong side of the goal is refused, and that a midpoint probe exactly on the goal is the root at once, so regressions there cannot shift event times unnoticed.

The only refusal tested beside the design cases here is "design wrong way", which runs Cubic from 1.0 to 0.0. There both ends are on the wrong side of the goal, so a Brackets that examined only fa, or only fb, would still return kNoSignChange and the case would pass. I want one case per end. Cubic from 0.5 to 1.0 is above zero at both ends, so only the start is wrong. Cubic from 0.0 to 1.0 with a goal of 2.0 has values of -0.3 and 1.4, so only the far end is wrong. The second case also shows that the test must be against the goal: the values do change sign, yet neither reaches 2.0.

The other gap is a probe that lands exactly on the goal. DesignNarrowing promises that with keepBracket such a probe is the root. A probe equal to the goal is neither below nor above it, so strict comparisons alone could leave it at one end while the other end keeps closing in. A loose tolerance and a generous probe limit would hide that, because the search would still finish near the right place. I therefore set maxProbes to 1. FindRoot asks the rule once more after its last probe, so one probe is enough if the promise holds, and otherwise the result has no root.

Either end can be the one that moves, so I want both. For t * t on 0.0 to 1.0 with a goal of 0.25, the end values are 0.25 and 0.75 away from the goal, so b moves and the probe at 0.5 gives exactly 0.25. For t * (2.0 - t) with a goal of 0.75, those distances are swapped, so a moves and 0.5 gives exactly 0.75. Both roots should be 0.5. These values are exact in binary, so rounding cannot turn the hit into a near miss. That is also why I use the halving step and not thirds.

I leave out an end that already lies on the goal and a quantity that is not a number under this rule. What Brackets does with those still has to be checked in its definition, and I don't want a test to fix a guess. The new checks rely only on documented behaviour, so nothing outside the tests should need to change.

@@ -58,6 +58,15 @@
        },
        RootStatus::kFound, 0.3, 1e-5},
       {"design wrong way", [] { return Design(Cubic, 1.0, 0.0, kThirdsAgree); }, RootStatus::kNoSignChange, {}, 0},
+      {"design both above", [] { return Design(Cubic, 0.5, 1.0, kThirdsAgree); }, RootStatus::kNoSignChange, {}, 0},
+      // From -0.3 to 1.4: a change of sign, but not across the goal.
+      {"design goal beyond both ends",
+       [] {
+         Narrowing beyond = kThirdsAgree;
+         beyond.goal = 2.0;
+         return Design(Cubic, 0.0, 1.0, beyond);
+       },
+       RootStatus::kNoSignChange, {}, 0},
       {"design few probes",
        [] {
          Narrowing few = kThirdsAgree;
@@ -97,4 +106,19 @@
   EXPECT_EQ(FindRoot(f, b, n).status, RootStatus::kNotConverged);
 }
 
+// A probe exactly on the goal is the root at once, whichever end moved: the
+// one probe allowed, at the midpoint, is enough.
+TEST(FindRoot, DesignProbeOnTheGoalIsTheRoot) {
+  Narrowing n = kHalvesNear;
+  n.maxProbes = 1;
+  n.goal = 0.25;  // b is the farther end
+  const RootResult movedB = FindRoot([](double t) { return t * t; }, {0.0, 1.0, 0.0, 1.0}, n);
+  ASSERT_TRUE(movedB.root);
+  EXPECT_DOUBLE_EQ(*movedB.root, 0.5);
+  n.goal = 0.75;  // a is the farther end
+  const RootResult movedA = FindRoot([](double t) { return t * (2.0 - t); }, {0.0, 1.0, 0.0, 1.0}, n);
+  ASSERT_TRUE(movedA.root);
+  EXPECT_DOUBLE_EQ(*movedA.root, 0.5);
+}
+
 }  // namespace
